A form shown modally closes the moment its ModalResult becomes non-zero, even if the same handler sets it back to mrNone, for example because validation failed. ShowModal then answers mrNone, which is no answer at all. A result that is taken back should leave a visible form open and running. If the form has been hidden by then, the run should count as cancelled. An application that quits during a form's run should also give mrCancel instead of mrNone, and the form's own ModalResult should agree. Runs of a QDialog stay as they are.

The modal run of a form lives in runForm. It creates a local QEventLoop and connects modalResultChanged to a lambda that calls loop.quit() for any result other than mrNone. It also connects destroyed to quit, shows the form and enters exec() if the result is still mrNone. When exec() returns, runForm checks that the form is alive, hides it, restores its modality and returns form->ModalResult().

The weakness is that the lambda treats the first non-zero result as final. quit() does not return from exec() on the spot. It marks the loop to end once control is back in it, so the handler that set the result keeps running and may change its mind. The lambda ignores a change back to mrNone, and nothing revokes the quit. The run therefore ends although the form no longer holds a result.

Take an OK handler that sets ModalResult to mrOk, finds an empty field and sets mrNone to keep the form open. Today the change to 1 calls quit(), the change to 0 does nothing, exec() returns, and the form is hidden with 0 as the answer. The user loses the form, and the caller gets mrNone, which the header describes as the state of a form that is still open. TForm.h also says that a form shown modally runs until its ModalResult becomes non-zero, so an answer of 0 breaks that description.

A second way to reach the same answer is the application quitting. QCoreApplication ends the running event loops, including this nested one, without the form changing at all. exec() returns, ModalResult() is still 0, and runForm passes that 0 on. mrCancel is the sensible answer there, because it is what the code already gives when the form is destroyed or hidden by the program.

Both problems have one cause: the code decides at the time of the signal and never looks again after the loop has returned. I want to separate the two steps. A signal should only wake the loop, and the decision should be taken after exec() returns, when the handler is finished. If the form is alive, visible and still at mrNone, the run goes back into the loop.

A bare while around exec() in runForm is not enough. Once the application is quitting, exec() returns immediately, so a loop that tests only for mrNone would spin forever. I need to know whether something on the form ended the loop. An exit code is a weak signal for that, because the application can pass any return code to the loops it ends. A flag, m_woken, is unambiguous: it is cleared before each exec() and set only by wake(). If it is still false afterwards, the loop was ended from elsewhere and waiting must stop.

Withdrawing the quit when the result goes back to mrNone would be another option, but QEventLoop has no call to cancel a pending exit. Deferring the quit through a posted event would add a delay and a new ordering question, and it would still not cover the application quitting. Looking at the state after the loop returns needs neither.

The state now consists of the loop, the flag, the form pointer and the event filter, and these belong together. CloseWatcher already holds the pointer and the filter and lives exactly as long as the form is being run, so I turn it into FormRun and move the two connections from runForm into its constructor. The filter itself does not need to change. The scope matters as much as before: the object must exist only between the hide() that precedes the run and the one that follows it, or those would count as cancels.

Hiding needs care once the loop can be re-entered. A form that already has a result keeps it when it hides, as the comment in eventFilter says. Suppose a handler sets mrOk, hides the form and then sets mrNone. Going back into the loop would leave an application-modal run with no window for the user to act on. isOpen() therefore requires isVisible(), and such a run ends with mrCancel. If the handler shows the form again before it returns, the form is visible with no result, and the run continues. Minimising does no harm, since Qt still reports a minimised window as visible.

The last step is to make the answer consistent. After the form has been hidden and its modality restored, runForm reads ModalResult() where it reads it today. A non-zero value is returned unchanged. If the value is mrNone, runForm sets mrCancel on the form and returns the constant mrCancel. Returning the constant matters, because a listener on modalResultChanged could set mrNone once more, and the caller should still get 2. This also covers a form that clears its result while it is being hidden at the end. Listeners will see one extra change to mrCancel in these cases, which matches what a hide by the program already does to the form.

Several paths should give what they give now. If the show hook sets a result that stands, isOpen() is false on the first test and exec() is never entered. If the form is deleted during its run, destroyed wakes the loop, the QPointer is null, and the existing check returns mrCancel without touching the form. A result of mrOk that nobody takes back still ends the run with 1. TForm.cpp calls Run(this) on the installed driver and takes the answer from it, so the signature stays, and scripted drivers never come near this code.

With the new lines, the failed validation goes like this. The change to 1 sets m_woken and quits the loop, and the change to 0 wakes nothing. After exec() returns, isOpen() finds a visible form at 0 and enters exec() again. When the user fills in the field and presses OK again, the 1 stands, Wait() returns, and the answer is 1. For an application that quits while the form is open, m_woken is false after exec(), Wait() returns, and runForm turns the 0 into 2.

Tests should run a form through the real driver and use timers for the handlers. One should set mrOk and then mrNone in a single handler, check from a later timer that the form is still visible, then set mrOk and expect 1. One should set mrOk, hide the form, set mrNone and expect mrCancel. The quit case should end the application's loops during a run and check that both the answer and the form's ModalResult are mrCancel. That case needs care in a shared test process, because quitting probably affects later event loops until the application runs again.

@@ -1,8 +1,10 @@
 /*
  * Runs dialogs modally through the driver s_driver points at. ShowModal sends a TForm to the
  * form's own ShowModal and other widgets straight to the driver. The real driver chooses by type:
- * a nested event loop for a form, exec() for a QDialog. A form's loop ends when its result is set,
- * when it is destroyed, or when the program hides it, which CloseWatcher turns into mrCancel.
+ * a nested event loop for a form, exec() for a QDialog. FormRun holds the run of a form, which ends
+ * when a result is set and still stands once the handler that set it is done. It also ends, with
+ * mrCancel, when the form is destroyed, when the program hides it with no result standing, or when
+ * the application quits.
  */
 #include "ModalDriver.h"
 
@@ -16,14 +18,37 @@
 namespace vcl {
 namespace {
 
-// Ends a modal form's run with mrCancel when its window is hidden by the program (close(),
-// hide()); a hide by the window system (minimising) does not count.
-class CloseWatcher : public QObject {
+// One modal run of a form. Whatever may end the run only wakes the event loop; Wait() decides
+// once the loop has returned, when the handler behind the change is done, so a result that was
+// set and taken back leaves the form open. A hide by the program (close(), hide()) gives mrCancel;
+// a hide by the window system (minimising) does not count.
+class FormRun : public QObject {
 public:
-    explicit CloseWatcher(TForm* form) : m_form(form) { form->installEventFilter(this); }
-    ~CloseWatcher() override {
+    explicit FormRun(TForm* form) : m_form(form) {
+        connect(form, &TForm::modalResultChanged, this, [this](int result) {
+            if (result != mrNone)
+                wake();
+        });
+        // Without this, a form deleted during its run would leave the loop with nothing to end it.
+        connect(form, &QObject::destroyed, this, [this] { wake(); });
+        form->installEventFilter(this);
+    }
+    ~FormRun() override {
         if (m_form)
             m_form->removeEventFilter(this);
+    }
+
+    // Returns when the run is over: at once if the show hook has already decided, otherwise when
+    // the form is no longer open or the application quits.
+    void Wait() {
+        while (isOpen()) {
+            m_woken = false;
+            m_loop.exec(QEventLoop::DialogExec);
+            // Nothing on the form ended the loop, so the application is quitting. exec() would
+            // return at once from now on, and another round would only spin.
+            if (!m_woken)
+                return;
+        }
     }
 
 protected:
@@ -37,18 +62,24 @@
     }
 
 private:
+    // A hidden form is not open even without a result: the user could no longer answer it, and
+    // the run would never end.
+    bool isOpen() const {
+        return m_form && m_form->ModalResult() == mrNone && m_form->isVisible();
+    }
+
+    void wake() {
+        m_woken = true;
+        m_loop.quit();
+    }
+
     QPointer<TForm> m_form;
+    QEventLoop m_loop;
+    bool m_woken = false; // wake() was called since the loop was last entered
 };
 
 int runForm(TForm* form) {
     const QPointer<TForm> alive(form);
-    QEventLoop loop;
-    QObject::connect(form, &TForm::modalResultChanged, &loop, [&loop](int result) {
-        if (result != mrNone)
-            loop.quit();
-    });
-    // Without this, a form deleted during its run would leave the loop with nothing to end it.
-    QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
 
     // Modality takes effect when a window is shown.
     if (form->isVisible())
@@ -56,13 +87,11 @@
     const Qt::WindowModality previousModality = form->windowModality();
     form->setWindowModality(Qt::ApplicationModal);
     {
-        // The watcher lives only in this block, so neither the hide() before it nor the one after
-        // it counts as a cancel.
-        const CloseWatcher watcher(form);
+        // The run lives only in this block, so neither the hide() before it nor the one after it
+        // counts as a cancel.
+        FormRun run(form);
         form->show();
-        // The show hook may already have decided; a quit before exec() would be lost.
-        if (alive && alive->ModalResult() == mrNone)
-            loop.exec(QEventLoop::DialogExec);
+        run.Wait();
     }
     // The form was deleted while it ran, so nothing of it may be touched, not even to restore its
     // modality.
@@ -70,7 +99,13 @@
         return mrCancel;
     form->hide();
     form->setWindowModality(previousModality);
-    return form->ModalResult();
+    const int result = form->ModalResult();
+    if (result != mrNone)
+        return result;
+    // The run is over but no result stands: the form was hidden and its result taken back, or the
+    // application is quitting. The answer is mrCancel whatever a listener does to the result now.
+    form->SetModalResult(mrCancel);
+    return mrCancel;
 }
 
 class RealModalDriver : public ModalDriver {
